The bike switch tests barely cover the edges of the bike list. An index with no bike is checked only through the camera's target, and a list of one bike is untested. Pin down that such an index changes nothing and that the only bike keeps control, so regressions show up.

The present test calls `CurrentBikeActive(7)` on a list of two bikes, and its comment promises that nothing changes. The only check after the call is that `f.camera->target` is still `second.root`. The promise is wider than that: the chosen index, the control flag and the camera's view should also survive a refused call.

All three of those losses would go unnoticed today. `Switch` is already 0 when the call is made, so a call that wrongly reset the view to 0 would look the same as one that left it alone. If the switch wrongly stored 7 as the current bike, the following `NextBike()` would probably compute 8 modulo 2, which is 0, and still land on the first bike as the test expects. I therefore set `Switch` to 2 before the refused calls and read `current()` directly, which must stay 1. I also check that the second bike keeps `activeControl`.

Index 7 is far past the end, so it says nothing about an off-by-one bound. With two bikes the valid indices are 0 and 1, which makes 2 the first index without a bike. A bound written as `index > size` would reject 7 but let 2 through. I run the same checks for both values in a loop and print the index on failure. I leave negative indices out, because the present checks do not settle how they are treated and that still has to be checked.

The other edge is a list with a single bike. `NextBike()` wraps from the last bike to the first, and with one entry these are the same bike, so index 0 must lead back to index 0. A handover that activates the new bike and then switches off the previous one would leave that bike without input. A separate short test suits this better than emptying the list halfway through the two-bike test. It expects `current()` to be 0, the target to be the same bike and `activeControl` to stay true. Only the tests change, and the check on index 7 stays.

@@ -196,6 +196,19 @@
     EXPECT_FALSE(pl.BlueLights[0]->enabled());
 }
 
+TEST(BikeSwitch, TheOnlyBikeIsItsOwnNextBike) {
+    BikeFixture f;
+    f.begin();
+    auto& sw = f.world.createObject("Switch").addComponent<td::BikeSwitch>();
+    sw.Bikes = {f.bike.root};
+    sw.MyCamera = &f.camera->gameObject();
+    // The last bike is also the first, so it must not lose control to itself.
+    sw.NextBike();
+    EXPECT_EQ(sw.current(), 0);
+    EXPECT_EQ(f.camera->target, f.bike.root);
+    EXPECT_TRUE(f.ctl().activeControl);
+}
+
 TEST(BikeSwitch, HandsControlAndTheCameraToTheChosenBike) {
     BikeFixture f;
     f.begin();
@@ -215,8 +228,15 @@
     EXPECT_EQ(f.camera->target, second.root);
     EXPECT_EQ(f.camera->BikerMan, &second.rig->gameObject());
     EXPECT_EQ(f.camera->Switch, 0);
-    sw.CurrentBikeActive(7);  // no such bike: nothing changes
-    EXPECT_EQ(f.camera->target, second.root);
+    // Away from view 0 again, so that a refused call that resets the view can be seen.
+    f.camera->Switch = 2;
+    for (int index : {2, 7}) {  // just past the end of the list, and far past it
+        sw.CurrentBikeActive(index);  // no such bike: nothing changes
+        EXPECT_EQ(sw.current(), 1) << "index " << index;
+        EXPECT_EQ(f.camera->target, second.root) << "index " << index;
+        EXPECT_TRUE(second.control->activeControl) << "index " << index;
+        EXPECT_EQ(f.camera->Switch, 2) << "index " << index;
+    }
     // From the last of the two bikes, the next one wraps round to the first.
     sw.NextBike();
     EXPECT_EQ(f.camera->target, f.bike.root);
